The polish brush tests sum up four switches that have to move together, but a failure only says that a boolean was wrong. It does not tell which of the hit system, the rubbing particles, the swipe tilt or the painting animation is out of step. The test for a stroke that begins on a colour button is also too lenient, because it passes with some of the switches left on. I want these checks to name the switches in the wrong state, and the colour-button case to demand that all four are off. The naming needs test coverage too.

The fixture sums up the brush's state with two predicates. Painting() is the conjunction of hitSystem->enabled(), rubbing->emissionEnabled(), tilt->IsAllowedToRotateWithMovement and the animator's kPaintingState bool. Idle() is the conjunction of the four negations. Both return a plain bool, so the moment they are evaluated, the information about which switch had which value is gone.

The comment above them already admits the difficulty: a mixed state makes both predicates false, and that is why the tests check the two separately. Checking both does detect a mixed state, but only if the author of each test remembers to do it. It also leaves whoever reads a failure with two booleans and four candidates.

Take the case named "held over a nail" in PaintsExactlyWhileHeldOverANail, and suppose the swipe tilt stays off while the other three switches go on. Painting() is then false and Idle() is false. The first assertion fails because false is not equal to true, and the second passes because Idle() is expected to be false. The output gives no hint that the tilt is the culprit, so the next step would be a debugger or temporary prints.

The second weakness is more serious, because it can hide a fault. AStrokeThatBeginsOnAColourButtonDoesNothingThatFrame compares only Painting() with c.acts. On the colour button c.acts is false, so any state except all four on satisfies the assertion. If the brush switched the rubbing particles on in that frame and left the rest alone, Painting() would still be false and this line would pass. The test name promises that nothing happens, so a single switch moving ought to be enough to fail it.

I want one check that takes the expected state as an argument and reports every switch that disagrees with it. SwitchesAre(on) does this and returns a ::testing::AssertionResult, which is the type googletest provides for a predicate that explains itself. EXPECT_TRUE prints the attached message on its own, so the call sites stay one line long and need no extra streaming to show the names.

The alternative closest to the present code is to keep Painting() and Idle() and stream a description after each assertion. That repeats the description at each use and still depends on every test asking both questions. Writing four separate expectations in each test would name the switch as well, but it would multiply the lines and make it easy to forget one. A single function avoids both problems, and then the two old predicates have no purpose, so they go.

The readings go into a small Switches() function that returns a fixed array of name and value pairs. The loop in SwitchesAre then treats all four alike, and the order of the array is the order in which a failure lists them. If the brush ever gets a fifth switch, that array is where it is read, although the test of the helper would need a matching entry too.

For the first test the replacement is exactly as strict as the old pair. With c.painting true, the old assertions demand that Painting() is true and Idle() is false, which holds only when all four are on. With c.painting false they demand that Idle() is true, which holds only when all four are off. SwitchesAre(c.painting) states the same two conditions, so no check is lost, and I keep the streamed remark that every switch moves together. In the tilt example above, the failure now carries the text "these switches are off: swipe tilt".

For the colour button the new assertion is stricter than the old one. With the particles alone left on, SwitchesAre(false) fails and says "these switches are on: rubbing particles". This should hold for the program as it stands: the brush is probably idle before that frame, since the loop releases it and runs further frames between its cases, and the neighbouring assertion already expects that not even thisFramePosition changes there. For the case on the parlour, SwitchesAre(true) asks for precisely what Painting() asked for.

The check at the end of the empty-table test translates directly. EXPECT_TRUE(Idle()) becomes EXPECT_TRUE(SwitchesAre(false)), which has the same condition and a better message. The comment at the head of the fixture names Painting() and Idle(), so it has to change as well, or it would point at functions that no longer exist.

A helper that decides other tests deserves one of its own, because a mistake in it would weaken them all without any sign. If the loop skipped the wrong entries, for example, it could accept a mixed state. So I want a test that sets the switches directly and runs no frames, which keeps the brush from bringing them back into line between a setting and its check. It begins by forcing all four to a known value instead of trusting what the setup leaves behind.

That test should work in both directions, starting once from all off and once from all on. It moves each switch alone and compares the complete message with the expected text, so a wrong name, a wrong state word or an additional name fails it. It then asks for the opposite state, which must also be refused because the other three have not moved, and the switch that did move must not appear in that message. This is the mixed state in which both old predicates were false.

One more case concerns the separator. When two switches are out of step, both have to be listed, so the test moves the hit system and the tilt together. Starting from all on, it expects "these switches are off: hit system, swipe tilt". The outer loop sets every switch again on its next pass, so what this case leaves behind cannot affect what follows.

The setters in that test need to reach protected members of the fixture. Lambdas that capture this inside the test body can do so, whereas a plain function taking a NailPolishTest reference would run into the access rules for protected members. I therefore store them in std::function, which needs the functional header, and the fixed list of readings needs array. I also include string, since the helper builds one directly. The brush's own code needs no change, because everything here is about what the tests can see and say.

@@ -1,5 +1,8 @@
 // The polish brush: when it paints, its bristles, its events and the customer's reactions.
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "game_flow/vocabulary/tags_and_layers.h"
 #include "nail_model/color_data_manager.h"
@@ -28,8 +31,8 @@
 
 // Puts one paintable nail at the origin and a fully wired brush one unit above it. Tests set the
 // position, the pointer and the hold, run frames, and then read the brush's switches or the
-// reactions, events and focus requests that the shared tool scene records. Painting() and Idle()
-// sum up the four switches that have to move together.
+// reactions, events and focus requests that the shared tool scene records. SwitchesAre() sums up
+// the four switches that have to move together and names those that are out of step.
 class NailPolishTest : public tools_test::ToolSceneTest {
 protected:
     // The shared scene comes first, because the nail and the tool are built on it. The brush
@@ -96,15 +99,28 @@
         tool->transform().SetPosition(tool->transform().position() + step);
         Frame();
     }
-    // True only when all four switches are on. A mixed state makes both this and Idle() false,
-    // which is why the tests check the two separately.
-    bool Painting() const {
-        return hitSystem->enabled() && rubbing->emissionEnabled() && tilt->IsAllowedToRotateWithMovement &&
-               animator->GetBool(NailPolish::kPaintingState);
-    }
-    bool Idle() const {
-        return !hitSystem->enabled() && !rubbing->emissionEnabled() && !tilt->IsAllowedToRotateWithMovement &&
-               !animator->GetBool(NailPolish::kPaintingState);
+    // One of the switches the brush moves together, under the name that a failure shows.
+    struct Switch {
+        const char* name;
+        bool on;
+    };
+    std::array<Switch, 4> Switches() const {
+        return {{{"hit system", hitSystem->enabled()},
+                 {"rubbing particles", rubbing->emissionEnabled()},
+                 {"swipe tilt", tilt->IsAllowedToRotateWithMovement},
+                 {"painting animation", animator->GetBool(NailPolish::kPaintingState)}}};
+    }
+    // Succeeds only when all four switches are on, or all four are off, as asked. A mixed state
+    // fails either way, and the message lists the switches that are not as asked.
+    ::testing::AssertionResult SwitchesAre(bool on) const {
+        std::string astray;
+        for (const Switch& s : Switches()) {
+            if (s.on == on) continue;
+            if (!astray.empty()) astray += ", ";
+            astray += s.name;
+        }
+        if (astray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these switches are " << (on ? "off" : "on") << ": " << astray;
     }
 
     static constexpr glm::vec3 kOverNail{0.0f, 1.0f, 0.0f};
@@ -140,8 +156,7 @@
         // Two frames let the state settle, so this test does not ask for a change within the first
         // one.
         Frames(2);
-        EXPECT_EQ(Painting(), c.painting);
-        EXPECT_EQ(Idle(), !c.painting) << "every switch moves together";
+        EXPECT_TRUE(SwitchesAre(c.painting)) << "every switch moves together";
         // The flag reads false during a painting stroke and true otherwise, whether the brush
         // merely hovers or is held off the nail.
         EXPECT_EQ(polish->nailPolishDropAlreadyGeneratedOnThisStroke, !c.painting);
@@ -175,7 +190,9 @@
         PointerAt(c.at);
         Hold(true);
         Frame();
-        EXPECT_EQ(Painting(), c.acts);
+        // On the colour button all four have to be off: a single switch left on would already be
+        // something done in that frame.
+        EXPECT_TRUE(SwitchesAre(c.acts));
         EXPECT_EQ(reactions.size(), c.acts ? 1u : 0u);
         EXPECT_EQ(polishEvents, (c.acts ? std::vector<std::string>{"hold"} : std::vector<std::string>{}));
         EXPECT_EQ(polish->thisFramePosition == before, !c.acts) << "not even the positions move on";
@@ -208,7 +225,45 @@
     // Exact equality, since the clock must stand still over the table and not just run slower.
     EXPECT_EQ(polish->swipeTime, clock);
     EXPECT_EQ(reactions.size(), 1u);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(SwitchesAre(false));
+}
+
+// Checks the fixture and not the brush: the other tests rely on SwitchesAre() to refuse a mixed
+// state. No frames run here, so the brush cannot bring the switches back into step.
+TEST_F(NailPolishTest, ASwitchOutOfStepIsNamedInTheFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"hit system", [this](bool on) { hitSystem->SetEnabled(on); }},
+        {"rubbing particles", [this](bool on) { rubbing->SetEmissionEnabled(on); }},
+        {"swipe tilt", [this](bool on) { tilt->IsAllowedToRotateWithMovement = on; }},
+        {"painting animation", [this](bool on) { animator->SetBool(NailPolish::kPaintingState, on); }},
+    };
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "starting from all on" : "starting from all off");
+        for (const Case& c : cases) c.set(rest);
+        ASSERT_TRUE(SwitchesAre(rest));
+        const std::string said = rest ? "these switches are off: " : "these switches are on: ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.set(!rest);
+            const ::testing::AssertionResult asked = SwitchesAre(rest);
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(std::string(asked.message()), said + c.name);
+            // The other three have not moved, so the opposite state is refused as well, and this
+            // switch is the one that is not to blame.
+            const ::testing::AssertionResult opposite = SwitchesAre(!rest);
+            EXPECT_FALSE(opposite);
+            EXPECT_EQ(std::string(opposite.message()).find(c.name), std::string::npos);
+            c.set(rest);
+        }
+        // Two at once are both named, in the order of Switches().
+        cases[0].set(!rest);
+        cases[2].set(!rest);
+        EXPECT_EQ(std::string(SwitchesAre(rest).message()), said + "hit system, swipe tilt");
+    }
 }
 
 // Two blend shapes share the work: 0 bends for strokes towards the player or sideways, 1 for
